The SwapBytes tests check overlap at one distance only: the destination one word ahead of the source. A destination behind the source, or further ahead, is not tested, although the interface promises that elements go in ascending order. That order decides the result when the buffers overlap. For packed 24-bit words at unaligned addresses, only the in-place form is tested. Please cover overlap in both directions, at distances from one word to just past 32 words, for each word type and size already tested. Also cover the separate source and destination form on unaligned 24-bit data.

The typed test already builds a byte-level reference for the overlapping call. It copies the random bytes into `chained` and reverses word `i` into word `i + 1` in ascending order, then compares the result with `SwapBytes(n, shifted.data(), shifted.data() + 1)`. That is the right kind of reference, but the offset is fixed at one word and the destination is always ahead. The buffers have just one spare word, so no larger distance fits.

The public header says that elements go in ascending order, and this promise matters most when the buffers overlap. A single distance is a thin check of it. An implementation could handle `dst == src + 1` specially and still load a whole block of words before storing any at distance two. It could also treat any overlap as a reason to run backwards, which breaks the case where the destination is behind. The first mistake would not necessarily fail the present overlapping check.

Take three 16-bit words swapped to a destination two words ahead, in a buffer holding the bytes 01 02, 03 04, 05 06, 07 08, 09 0A. The ascending loop first writes 02 01 into the third word, then 04 03 into the fourth. It then reads the third word back and writes 01 02 into the fifth. Code that loads all three source words first would leave 06 05 in the fifth word instead. The present lines never make this call; the new ones do, at distance 2 with `ahead` true, on random data.

For the other direction, take two words moved one word back in a buffer holding 01 02, 03 04, 05 06. The ascending loop gives 04 03, 06 05, 05 06. A descending loop would overwrite the second word before reading it and leave 05 06 in the first. The present overlapping call cannot show this, because its destination is never behind the source.

I keep the check inside the existing typed test and turn the single call into a loop over distances and directions. A separate test would need its own random bytes and its own copy into typed words, while `raw`, `src` and `same` already exist here. The byte reference stays the plain ascending `reverse_copy`, with `from` and `to` as word offsets. The distance is at least one, so the source and destination of each single step never share bytes and `reverse_copy` stays valid. I compute its pointers from `data()`, because the end of the last word can be the end of the vector, and indexing there would be out of range.

The distances come from the number of words a vector register may hold. For 16-bit words that is 8, 16 or 32 at register widths of 128, 256 and 512 bits, and wider words give smaller counts. So I take small values up to 5, then values around 8, 16 and 32, ending at 33. I do not know which widths the kernels use, so this range is a guess at the useful boundaries and not a description of the implementation. Distance 1 ahead stays in the set, so the present case is still covered.

The spare space has to grow to match the largest distance, so I tie both to one constant, and the list ends with that same constant. The comparisons over `raw.size()` then cover more untouched words after the first `n`, which makes the source check and the one-buffer check slightly stricter. With `n` equal to 0, `chained` stays equal to `raw`, so the overlapping calls must write nothing. The failure message should name the distance and the direction, since one loop now makes many calls.

The unaligned 24-bit test makes only the in-place call, at byte offset 1. The two-pointer form has two addresses that may be misaligned differently, so I swap the already swapped array into a second buffer at byte offset 3. Swapping twice must give the starting bytes: the first word is 12 11 10 after the in-place call, and it becomes 10 11 12 in the target. Comparing the whole target vector also checks the 0x5A bytes on both sides, and a second comparison of `storage` with `expected` shows that the source is untouched.

This case uses five words, so it probably does not exercise every vector path at an odd address. It pins down the stride and the independent offsets with values that can be read by eye. Overlap by a fraction of a word stays out of the test, because ascending order over whole elements does not clearly say what a step whose own source and destination share bytes should give.

@@ -1,5 +1,6 @@
 // SwapBytes against a byte-array reversal on random words of every width, in
-// place and out of place, on overlapping and unaligned buffers.
+// place and out of place, on unaligned buffers and on buffers that overlap at
+// several distances in either direction.
 
 #include <kestaccel/VectorUtils.h>
 
@@ -21,8 +22,14 @@
 using WordTypes = ::testing::Types<unsigned short, unsigned int, unsigned long long, int24_t>;
 TYPED_TEST_SUITE(SwapBytesTest, WordTypes);
 
+// Distances in words between overlapping buffers: below, at and above the
+// number of words that a vector register may hold.
+constexpr std::size_t kMaxDistance = 33;
+constexpr std::size_t kDistances[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, kMaxDistance};
+
 // Both forms; twice gives the data back; src == dst is the in-place form; dst
-// one word ahead of src reads back what the previous step wrote.
+// ahead of src reads back what earlier steps wrote, dst behind src reads each
+// word before it is overwritten.
 TYPED_TEST(SwapBytesTest, MatchesByteReversal)
 {
     using Word = TypeParam;
@@ -30,14 +37,11 @@
     for (unsigned int n : SizesWithZero()) {
         SCOPED_TRACE(::testing::Message() << SeedTrace(400 + n) << " count " << n);
         std::mt19937 engine(400 + n);
-        std::vector<unsigned char> raw((n + 1) * w);  // one spare word for the overlapping call
+        std::vector<unsigned char> raw((n + kMaxDistance) * w);  // spare words for the overlapping calls
         for (auto& b : raw) b = static_cast<unsigned char>(engine() >> 24);
-        auto expected = raw, chained = raw;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::reverse(&expected[i * w], &expected[(i + 1) * w]);
-            std::reverse_copy(&chained[i * w], &chained[(i + 1) * w], &chained[(i + 1) * w]);
-        }
-        std::vector<Word> src(n + 1);
+        auto expected = raw;
+        for (std::size_t i = 0; i < n; ++i) std::reverse(&expected[i * w], &expected[(i + 1) * w]);
+        std::vector<Word> src(n + kMaxDistance);
         std::memcpy(static_cast<void*>(src.data()), raw.data(), raw.size());
         const auto same = [](const void* p, const std::vector<unsigned char>& bytes, std::size_t count) {
             return std::memcmp(p, bytes.data(), count) == 0;
@@ -54,11 +58,25 @@
         EXPECT_TRUE(same(inPlace.data(), raw, n * w));
         EXPECT_TRUE(dst.Intact() && inPlace.Intact());
 
-        auto one = src, shifted = src;
+        auto one = src;
         ku::SwapBytes(n, static_cast<const Word*>(one.data()), one.data());
         EXPECT_TRUE(same(one.data(), expected, raw.size())) << "on one buffer";
-        ku::SwapBytes(n, static_cast<const Word*>(shifted.data()), shifted.data() + 1);
-        EXPECT_TRUE(same(shifted.data(), chained, raw.size())) << "overlapping";
+
+        for (const std::size_t distance : kDistances) {
+            for (const bool ahead : {true, false}) {
+                const std::size_t from = ahead ? 0 : distance;
+                const std::size_t to = distance - from;
+                auto chained = raw;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const unsigned char* word = chained.data() + (from + i) * w;
+                    std::reverse_copy(word, word + w, chained.data() + (to + i) * w);
+                }
+                auto shifted = src;
+                ku::SwapBytes(n, static_cast<const Word*>(shifted.data()) + from, shifted.data() + to);
+                EXPECT_TRUE(same(shifted.data(), chained, raw.size()))
+                    << "overlapping, dst " << distance << " words " << (ahead ? "ahead of" : "behind") << " src";
+            }
+        }
     }
 }
 
@@ -72,6 +90,14 @@
     const std::vector<unsigned char> expected = {0x5A, 0x12, 0x11, 0x10, 0x15, 0x14, 0x13, 0x18, 0x17,
                                                  0x16, 0x1B, 0x1A, 0x19, 0x1E, 0x1D, 0x1C, 0x5A};
     EXPECT_EQ(expected, storage);
+
+    // Out of place, with dst at another odd address: the first bytes come back.
+    std::vector<unsigned char> original(3 + 3 * 5 + 1, 0x5A), target = original;
+    for (std::size_t i = 0; i < 15; ++i) original[3 + i] = static_cast<unsigned char>(0x10 + i);
+    ku::SwapBytes(5, reinterpret_cast<const int24_t*>(storage.data() + 1),
+                  reinterpret_cast<int24_t*>(target.data() + 3));
+    EXPECT_EQ(original, target);
+    EXPECT_EQ(expected, storage) << "source changed";
 }
 
 }  // namespace
